On Windows, a page address with non-ASCII characters in its path or query does not reliably reach the server with the bytes the caller gave. WinINet chooses how to send such characters, and bytes that are not valid UTF-8 are lost before it sees them. The server should receive exactly those bytes, percent-encoded, so that it looks up the right name. Host names and ASCII-only addresses should go out as they do today.

FetchPageText turns the address into UTF-16 with WideFromText and hands the result to InternetOpenUrlW. For an ASCII address that is harmless. For anything else, the bytes in the request line are no longer decided by the caller. WinINet has to turn the UTF-16 characters back into bytes, and for the query part it probably uses the system's ANSI code page, so the same address could produce different requests on two machines. Bytes that are not valid UTF-8 fare worse, because the conversion behind WideFromText replaces them with U+FFFD before WinINet is involved.

This matters because the download worker passes its query URL straight to FetchPageText, and that URL probably carries a clip name. If the name arrives in a different encoding, the service looks up something else. Percent-encoding the non-ASCII bytes before the conversion removes the ambiguity, since WinINet then receives only ASCII after the host. I considered setting WinINet's code page options on the session instead. They would still act on UTF-16 text, though, so invalid bytes would already be gone, and I would depend on every WinINet implementation honouring them.

Two inputs show the difference. For http://host/q?n=é, with é as the UTF-8 bytes C3 A9, WideFromText currently yields the single character U+00E9 in the query, and WinINet picks the bytes. With EscapeNonAscii in front, the wide string ends in n=%C3%A9. If the query ends in the lone byte E9 instead, that byte currently becomes U+FFFD and cannot be recovered. Afterwards the string ends in n=%E9, which is exactly what the caller supplied.

The host must be left alone, because percent-encoding is the wrong form for an international host name. The helper therefore copies everything up to the first slash, question mark or hash sign after the scheme separator and escapes only what follows. An address that ends with its host has no such character, so the end of the host is clamped to the end of the string and nothing is escaped. The search for the scheme separator is safe as long as the helper runs only on addresses that have passed the http:// or https:// check. Every ASCII byte is copied as it stands, including the percent sign, so a caller that has already escaped its address does not get it escaped a second time. Redirect targets are still resolved inside WinINet and are not affected.

A test should have a local server record the raw request target. It should pin a UTF-8 name in the path, the same name in the query, a lone byte E9, and an existing %20 that must arrive as %20 and not as %2520. An address with no path at all should still fetch the root page, which the integration tests already expect. The flags, the extra header and the agent string need no change, and neither does the declaration that callers use.

@@ -39,6 +39,32 @@
   return startsNoCase("http://") || startsNoCase("https://");
 }
 
+// An http/https `address` with each non-ASCII byte after the host
+// percent-encoded, so that the server gets the very bytes of the Text: from
+// UTF-16, WinINet would choose the bytes itself, and a byte that is no valid
+// UTF-8 would not even survive the conversion. ASCII stays as it is, '%'
+// included: an address that is already escaped is not escaped again. The host
+// stays too, since international names have an encoding of their own.
+std::string EscapeNonAscii(const std::string& address) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const std::size_t hostStart = address.find("://") + 3;
+  // Without a path, query or fragment the host runs to the end.
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+
+  std::string escaped = address.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    const auto code = static_cast<unsigned char>(address[i]);
+    if (code < 0x80) {
+      escaped += address[i];
+    } else {
+      escaped += '%';
+      escaped += HEX_DIGITS[code >> 4];
+      escaped += HEX_DIGITS[code & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 Text FetchPageText(const Text& address) {
@@ -48,7 +74,7 @@
   // different threads share nothing. A direct connection, no proxy.
   InternetHandle session(InternetOpenW(L"QX@INET", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return result;
-  const std::wstring wideAddress = WideFromText(address.str());
+  const std::wstring wideAddress = WideFromText(EscapeNonAscii(address.str()));
   InternetHandle body(InternetOpenUrlW(session.get(), wideAddress.c_str(), NO_CACHE_HEADER, static_cast<DWORD>(-1),
                                        NO_CACHE_FLAGS | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES, 0));
 
